Moving a map or CON group to a folder on another drive can run out of room partway. The first files are then already gone from the old folder while the rest are still there, so the group is split between two drives.

When the free space reported for the other drive is too small for the files to be moved, refuse the move before anything is copied and before any question about replacing files. Report every name as not moved, with a reason giving the bytes free and the bytes needed. Files being replaced should count towards the room. Moves within one drive stay as they are.

MoveFileFamily is built so that a refusal comes before any change: it gathers the names, settles the conflicts in the target, and only then copies. The only ground for such an early refusal is mayReplace declining a different file of the same name. Nothing compares the size of the files with the room at the target, although a full drive is one of the most predictable reasons for a copy to fail.

The consequence follows from the order of work. Files go one by one in list order, each copied and then deleted at the source, and the first failure ends the run. The contract in the header says that what moved stays moved. If the target drive fills up at the third file, the first two live on the new drive and the others on the old one. For a map with its music, or a CON group with its attachments, neither folder then holds a usable set.

Take E1L1.MAP of 200000 bytes and E1L1.MID of 50000 bytes, moved to another drive with 220000 bytes free. At present no conflict exists, so copying starts. The map fits and leaves the old folder, about 20000 bytes remain, and the music cannot be written. With the check, the needed amount is 250000, which exceeds 220000, so the move is refused at once. Both names are in notMoved, and the reason states 220000 bytes free and 250000 needed.

The amount has to allow for files that are replaced. If the target already holds an E1L1.MAP of 180000 bytes, the drive grows by only 20000 for the map and 50000 for the music, 70000 in total. With 100000 bytes free that move should go ahead, while a plain sum of the source sizes would refuse it. I therefore subtract the size of each target file from the size of its source. The sum may even be negative, which simply means that it passes. This measures the end state and not the peak while copying: a copy that briefly needs room for the old and the new file together can still fail later, as it can today. I prefer that to refusing a move that might work.

I limit the check to moves between drives. Within one drive, the sources are deleted as the run goes along, so the total is never needed at once, and demanding it would block moves that succeed today. The folder can also be renamed there in one step when its name is free at the target. I compare the device() of two QStorageInfo objects instead of the objects themselves, because their equality probably also takes the mount point into account, and one device mounted in two places would then look like two drives. The price is that two separate memory file systems with the same device name count as one and go unchecked, which leaves them as they are now.

Free space is not always known. A target folder that does not exist gives an invalid QStorageInfo, and some network file systems report a total size of 0. In both cases I let the move proceed, since a refusal based on a meaningless number would be worse than the present behaviour. When the two folders are on one device, the function returns before it looks at any file, so the usual move does not pay for extra size lookups.

The check belongs before the conflict loop. That loop calls mayReplace, which probably puts a question to the user, and it is annoying to approve several replacements only to hear that the files do not fit. The list it needs is already there: relativePaths holds the gathered names and, when a folder goes along, every file inside that folder. The comment above the list speaks only of files put over existing ones, so it has to mention the second use.

Both early refusals must report the same thing: all names, then the folder name when there is a folder, then the reason. The conflict branch builds that inline today. I prefer one local lambda, refuse, that both branches call, so that the two lists cannot drift apart. The reason text for a declined replacement stays word for word the same, and so does the content of notMoved in that case.

The alternative would be to undo a failed run by copying the moved files back. That is more work and can itself fail, and it cannot restore target files that were already replaced. Checking first fits the existing design, and MoveOutcome can express the result without any new field, so the caller in the move form needs no change. Free space can still shrink while the copying runs, so the handling of a failure midway remains necessary.

Tests on one temporary folder should pin down that nothing changes there: a plain move completes, and a declined replacement still returns the full list with its existing reason. The refusal itself needs a small second file system with a known amount of free space. There a test should assert that both folders are untouched, that mayReplace is not called, and that a move which fits only because it replaces a large file is not refused by the check.

@@ -1,7 +1,8 @@
 /*
  * Moves a file with its companions from one folder to another, by copying files and then deleting
- * their sources. MoveFileFamily first gathers the names, then settles every conflict in the
- * target, and only then starts copying, so a refusal comes before any change. Files go one by one
+ * their sources. MoveFileFamily first gathers the names, then checks that they fit when the target
+ * is on another drive, then settles every conflict in the target, and only then starts copying, so
+ * a refusal comes before any change. Files go one by one
  * in list order, and the optional folder goes last through moveFolder. The first failure ends the
  * run and is described in the returned MoveOutcome.
  */
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <filesystem>
 
 namespace core {
@@ -21,6 +23,43 @@
 namespace dosfs = platform::dosfs;
 
 namespace {
+
+// The bytes toFolder grows by once the files at relativePaths have arrived. A file already there
+// is replaced, so only the difference counts; the sum may be negative.
+qint64 growthOfTarget(const QString& fromFolder, const QString& toFolder,
+                      const QStringList& relativePaths) {
+    qint64 growth = 0;
+    for (const QString& name : relativePaths) {
+        const QString source = dosfs::resolve(dosfs::join(fromFolder, name));
+        if (!dosfs::isFile(source))
+            continue;
+        growth += QFileInfo(source).size();
+        const QString target = dosfs::resolve(dosfs::join(toFolder, name));
+        if (dosfs::isFile(target))
+            growth -= QFileInfo(target).size();
+    }
+    return growth;
+}
+
+// Why the files at relativePaths do not fit on the drive of toFolder; empty when they do, or when
+// the drive does not tell.
+QString lackOfSpace(const QString& fromFolder, const QString& toFolder,
+                    const QStringList& relativePaths) {
+    const QStorageInfo fromDrive(dosfs::resolve(fromFolder));
+    const QStorageInfo toDrive(dosfs::resolve(toFolder));
+    // Within one drive the sources make room as they are deleted, so the total is never needed.
+    if (!fromDrive.isValid() || !toDrive.isValid() || fromDrive.device() == toDrive.device())
+        return {};
+    // Some network drives report a size of 0; their free space means nothing.
+    if (toDrive.bytesTotal() <= 0)
+        return {};
+    const qint64 available = toDrive.bytesAvailable();
+    const qint64 needed = growthOfTarget(fromFolder, toFolder, relativePaths);
+    if (needed <= available)
+        return {};
+    return QStringLiteral("%1 has %2 bytes free, but the move needs %3")
+        .arg(toFolder, QString::number(available), QString::number(needed));
+}
 
 // Moves a folder with everything in it; a folder of that name at the target takes its entries.
 bool moveFolder(const QString& from, const QString& to, QString* error) {
@@ -74,7 +113,16 @@
     const bool withFolder = !alsoMoveFolder.isEmpty() && dosfs::isFolder(folder);
     const QString folderName = QFileInfo(dosfs::resolve(folder)).fileName();
     MoveOutcome outcome;
-    // Every file the move would put over a file already in the target, the folder's included.
+    // For a refusal before the first copy: the whole list is reported as not moved.
+    const auto refuse = [&](const QString& reason) {
+        outcome.notMoved = names;
+        if (withFolder)
+            outcome.notMoved << folderName;
+        outcome.reason = reason;
+        return outcome;
+    };
+    // Every file the move would bring to the target, the folder's included: they need room there,
+    // and each may meet a file of its name.
     QStringList relativePaths = names;
     if (withFolder) {
         QDirIterator it(dosfs::resolve(folder), QDir::Files | QDir::Hidden,
@@ -82,18 +130,17 @@
         while (it.hasNext())
             relativePaths << QDir(dosfs::resolve(fromFolder)).relativeFilePath(it.next());
     }
+    // Comes before the conflicts, so nobody is asked about files that would not fit anyway.
+    const QString noSpace = lackOfSpace(fromFolder, toFolder, relativePaths);
+    if (!noSpace.isEmpty())
+        return refuse(noSpace);
     for (const QString& name : relativePaths) {
         const QString target = dosfs::resolve(dosfs::join(toFolder, name));
         // The tests run from left to right, so mayReplace is asked only about a target file whose
         // source is also a file and has different contents.
         if (dosfs::isFile(target) && dosfs::isFile(dosfs::join(fromFolder, name)) &&
             !dosfs::sameContents(target, dosfs::join(fromFolder, name)) && !mayReplace(target)) {
-            // Nothing has been copied yet, so the whole list is reported as not moved.
-            outcome.notMoved = names;
-            if (withFolder)
-                outcome.notMoved << folderName;
-            outcome.reason = QStringLiteral("%1 holds a different file of that name").arg(target);
-            return outcome;
+            return refuse(QStringLiteral("%1 holds a different file of that name").arg(target));
         }
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
